SmoothTargets treats every morph target without normals as an entirely new mesh. It finds the shared vertex positions again and recomputes the normal of every face and vertex, even when the target moves only a few vertices, as an eyelid or mouth corner shape does. With many targets on a large mesh, most of that work reproduces the rest normals, only for them to cancel out. The work for a target should follow what the target actually moves. The resulting normal offsets must equal today's, including where vertices leave or join a shared position, and SmoothNormals must keep its results.

SmoothTargets smooths the mesh at rest once and keeps the result as rest. Then, for each target without normals, it builds the shape's vertices with combine, calls SmoothNormals on the whole shape, and stores the difference from rest. SmoothNormals knows nothing about the rest mesh, so it starts from the beginning every time. It calls PlacesOf, which puts each vertex position into an unordered_map, and then AreaNormal for each face. After that it gathers the faces at each place and computes a normal for each vertex.

For a target that moves a small part of the mesh, nearly all of this is wasted. A vertex whose surroundings did not change gets exactly its rest normal back, and combine turns it into a zero offset. The cost is therefore the number of targets times the full cost of the mesh, although the useful part grows only with what the targets move. The glTF reader calls SmoothTargets for its surfaces, and probably many of those targets are sparse facial shapes.

The central question is which normals can change at all. A vertex normal depends on the faces at its place, on their area normals and on the vertex's own faces. All of these stay the same unless some face with a moved corner is or was at that place. So I need the faces that have at least one moved corner, and for each of their corners both the place at rest and the place in the shape. I call those places touched. Every other place keeps its rest normals.

Both places matter because smoothing works by position and not by vertex index. If two vertices share a position at rest and a target pulls one of them away, the one left behind loses the faces of the other. It did not move, and perhaps none of its own faces did, but its normal changes. Touching the rest place covers that case. In the opposite case a moved vertex lands exactly on an unmoved one, which then gains faces. Touching the shape's place covers that one.

To find the second case without putting all positions into a map again, the map of the rest has to outlive PlacesOf. At present it is a local variable there, and only placeOf and the count come out. I return both the map and placeOf in a placelist. PlacesOfShape then compares each vertex's key with its rest key, and only a moved vertex is looked up. A position known at rest gets its existing number, and a new position gets a number behind those of the rest. The new positions live in a small map made for that one target, so the rest map does not grow from one target to the next.

With places numbered this way, equal keys have equal numbers and different keys have different ones. A vertex has moved exactly when its two numbers differ, so the loop over the faces needs no further comparison of coordinates. KeyOf treats -0 and 0 as the same place, and an offset that only turns one into the other rightly does not count as a move.

The smoothing itself should exist once. If I wrote a second, partial version for targets, the two would sooner or later disagree on some detail, and the offsets would then contain false differences. So the body of SmoothNormals becomes SmoothAt, which takes the places and a touched flag for each place, and writes only the normals at touched places. SmoothAll is the same with every place touched. SmoothNormals and the rest normals of SmoothTargets both go through it.

SmoothAt must take in more than the faces with moved corners. It needs every face with any corner at a touched place, because a recomputed vertex sums its unmoved neighbours too. Such a face may also have corners at untouched places, where the list of faces is then incomplete. That does no harm, because the loop skips those places before it reads anything from them.

I want equal results and not just close ones, so the order of floating-point sums matters. The faces are still visited in mesh order, and the smaller lists only leave out faces that do not belong to the place in question. grouping::Add fills its stretches from the end, as before, so the relative order within a touched place is the same as in a full run. The number of faces at a touched place is also the same, so the kCrowd decision cannot turn out differently. The untouched normals start as a copy of rest, and combine subtracts rest from them, which gives zero.

Faces with an index out of range need care, because PlacesOfShape reads placeOf by corner. AreaNormal currently makes that check and returns zero. I move it into HasCorners and ask it before any corner is used, both when places are marked and when faces are collected. AreaNormal then has one caller, which has already checked. A moved vertex that belongs to no valid face touches nothing, and that is right: it has the fixed normal (0, 0, 1) at rest and in the shape, so its offset is zero.

Take two separate unit quads with eight vertices and four faces. The first has A (0, 0, 0), B (1, 0, 0), C (1, 1, 0) and D (0, 1, 0), with faces A, C, B and A, D, C, and a target lifts C by 1 in z. Under the present code all eight positions of the shape go into a map and all four area normals are computed. The first quad's normals become (0, -1, 1) and (-1, 0, 1). B has only the first face, so its normal is about (0, -0.707, 0.707) and its offset about (0, -0.707, -0.293). The four vertices of the second quad get offset zero after the full computation.

Under the new code only C is looked up. Its position is new, so it gets place 8. The touched places are 0, 1, 2, 3 and 8, and only the two faces of the first quad get an area normal. B receives the same offset of about (0, -0.707, -0.293), and the second quad's offsets are zero because its normals are copied from rest. If C moved onto a corner of the second quad instead, the lookup would find that corner's place, and its normal would be recomputed with the faces of both quads.

Some linear work per target remains: combining the positions, comparing keys, scanning the faces for touched corners and sizing the groupings. I could go further and keep lists from places to faces, so that even those scans follow the moved part. However, the offsets have to be written for each vertex anyway, and plain passes over arrays are cheap beside hashing and normalising. The added bookkeeping is not worth it here. One small cost is that the position map now stays alive while SmoothNormals runs, where it used to be released earlier.

A test should compare each target's offsets with the difference of two SmoothNormals runs, one on the shape and one on the rest mesh. The useful targets are one that moves a single vertex, one that opens a seam between vertices at the same position, one that closes a gap onto an unmoved vertex, one that moves nothing and one that moves everything. A mesh with an invalid face index belongs in there as well. The existing expectations for SmoothNormals should hold as they are.

@@ -39,31 +39,82 @@
           std::bit_cast<std::uint32_t>(p.z + 0.0F)};
 }
 
-std::vector<std::uint32_t> PlacesOf(const std::vector<cpoint3>& verts, std::size_t& numPlaces) {
-  std::unordered_map<placekey, std::uint32_t, placehash> places;
-  places.reserve(verts.size());
-  std::vector<std::uint32_t> placeOf(verts.size());
+using placenumbers = std::unordered_map<placekey, std::uint32_t, placehash>;
+
+// The places of a mesh's vertices, numbered from 0 on.
+struct placelist {
+  placenumbers numbers;
+  std::vector<std::uint32_t> placeOf;  // of each vertex
+};
+
+placelist PlacesOf(const std::vector<cpoint3>& verts) {
+  placelist places;
+  places.numbers.reserve(verts.size());
+  places.placeOf.resize(verts.size());
   for (std::size_t i = 0; i < verts.size(); ++i) {
-    const auto next = static_cast<std::uint32_t>(places.size());
-    placeOf[i] = places.try_emplace(KeyOf(verts[i]), next).first->second;
-  }
-  numPlaces = places.size();
-  return placeOf;
+    const auto next = static_cast<std::uint32_t>(places.numbers.size());
+    places.placeOf[i] = places.numbers.try_emplace(KeyOf(verts[i]), next).first->second;
+  }
+  return places;
+}
+
+// Whether the mesh has the vertices that the face names.
+bool HasCorners(const meshstate& mesh, const cface& face) {
+  return std::ranges::all_of(face.v, [&mesh](std::int32_t v) {
+    return v >= 0 && static_cast<std::size_t>(v) < mesh.verts.size();
+  });
 }
 
 // The normal of a face, which runs clockwise seen from its front, at the length of twice its area;
-// zero where it has none.
+// zero where it has none. The mesh must have the face's corners.
 vec3 AreaNormal(const meshstate& mesh, const cface& face) {
-  for (const std::int32_t v : face.v) {
-    if (v < 0 || static_cast<std::size_t>(v) >= mesh.verts.size()) {
-      return {};
-    }
-  }
   const vec3 a = ToVec(mesh.verts[static_cast<std::size_t>(face.v[0])]);
   const vec3 b = ToVec(mesh.verts[static_cast<std::size_t>(face.v[1])]);
   const vec3 c = ToVec(mesh.verts[static_cast<std::size_t>(face.v[2])]);
   const vec3 normal = Cross(c - a, b - a);
   return std::isfinite(Dot(normal, normal)) ? normal : vec3{};
+}
+
+// The places of a shape that has the faces of a mesh at rest and other positions.
+struct shapeplaces {
+  // Of each vertex: the number that the place has at rest, or one behind those for a new place.
+  std::vector<std::uint32_t> placeOf;
+  // By place. 0: its faces are those at rest, and so are the normals of its vertices.
+  std::vector<std::uint8_t> touched;
+};
+
+shapeplaces PlacesOfShape(const meshstate& mesh, const placelist& rest,
+                          const std::vector<cpoint3>& verts) {
+  shapeplaces shape;
+  shape.placeOf = rest.placeOf;
+  placenumbers added;
+  for (std::size_t v = 0; v < verts.size(); ++v) {
+    const placekey key = KeyOf(verts[v]);
+    if (key == KeyOf(mesh.verts[v])) {
+      continue;
+    }
+    if (const auto known = rest.numbers.find(key); known != rest.numbers.end()) {
+      shape.placeOf[v] = known->second;
+    } else {
+      const auto next = static_cast<std::uint32_t>(rest.numbers.size() + added.size());
+      shape.placeOf[v] = added.try_emplace(key, next).first->second;
+    }
+  }
+  shape.touched.resize(rest.numbers.size() + added.size());
+  const auto moved = [&](std::int32_t v) {
+    return shape.placeOf[static_cast<std::size_t>(v)] != rest.placeOf[static_cast<std::size_t>(v)];
+  };
+  for (const cface& face : mesh.faces) {
+    if (!HasCorners(mesh, face) || std::ranges::none_of(face.v, moved)) {
+      continue;
+    }
+    // Where a corner was, the vertices left behind lose the face; where it is, others gain it.
+    for (const std::int32_t v : face.v) {
+      shape.touched[rest.placeOf[static_cast<std::size_t>(v)]] = 1;
+      shape.touched[shape.placeOf[static_cast<std::size_t>(v)]] = 1;
+    }
+  }
+  return shape;
 }
 
 std::size_t DirectionOf(const vec3& v) {
@@ -115,31 +166,40 @@
   void Add(std::uint32_t key, std::uint32_t member) { members[--starts[key]] = member; }
 };
 
-}  // namespace
-
-void SmoothNormals(meshstate& mesh, float angle) {
-  std::size_t numPlaces = 0;
-  const std::vector<std::uint32_t> placeOf = PlacesOf(mesh.verts, numPlaces);
-  std::vector<vec3> faceNormals(mesh.faces.size());
+// Sets the normals of the vertices at touched places; the others stay as they are.
+void SmoothAt(const meshstate& mesh, const std::vector<std::uint32_t>& placeOf,
+              const std::vector<std::uint8_t>& touched, float angle,
+              std::vector<cpoint3>& normals) {
+  const std::size_t numPlaces = touched.size();
+  // The faces that count and have a corner at a touched place, in the mesh's order.
+  std::vector<const cface*> faces;
+  std::vector<vec3> faceNormals;
   std::vector<vec3> own(mesh.verts.size());
   grouping facesAt(numPlaces);
   grouping vertsAt(numPlaces);
 
-  for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
-    faceNormals[f] = AreaNormal(mesh, mesh.faces[f]);
-    if (!IsZero(Unit(faceNormals[f]))) {
-      for (const std::int32_t v : mesh.faces[f].v) {
-        own[static_cast<std::size_t>(v)] = own[static_cast<std::size_t>(v)] + faceNormals[f];
-        facesAt.Count(placeOf[static_cast<std::size_t>(v)]);
-      }
+  const auto isTouched = [&](std::int32_t v) {
+    return touched[placeOf[static_cast<std::size_t>(v)]] != 0;
+  };
+  for (const cface& face : mesh.faces) {
+    if (!HasCorners(mesh, face) || std::ranges::none_of(face.v, isTouched)) {
+      continue;
+    }
+    const vec3 normal = AreaNormal(mesh, face);
+    if (IsZero(Unit(normal))) {
+      continue;
+    }
+    faces.push_back(&face);
+    faceNormals.push_back(normal);
+    for (const std::int32_t v : face.v) {
+      own[static_cast<std::size_t>(v)] = own[static_cast<std::size_t>(v)] + normal;
+      facesAt.Count(placeOf[static_cast<std::size_t>(v)]);
     }
   }
   facesAt.Close();
-  for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
-    if (!IsZero(Unit(faceNormals[f]))) {
-      for (const std::int32_t v : mesh.faces[f].v) {
-        facesAt.Add(placeOf[static_cast<std::size_t>(v)], static_cast<std::uint32_t>(f));
-      }
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    for (const std::int32_t v : faces[f]->v) {
+      facesAt.Add(placeOf[static_cast<std::size_t>(v)], static_cast<std::uint32_t>(f));
     }
   }
   for (const std::uint32_t place : placeOf) {
@@ -154,10 +214,12 @@
   const double limit =
       std::cos(std::clamp(static_cast<double>(angle), 0.0, 180.0) * (std::numbers::pi / 180.0)) -
       1e-6;
-  std::vector<cpoint3> normals(mesh.verts.size());
   std::vector<vec3> around;
   std::vector<vec3> sums;
   for (std::size_t place = 0; place < numPlaces; ++place) {
+    if (touched[place] == 0) {
+      continue;
+    }
     around.clear();
     for (std::uint32_t i = facesAt.starts[place]; i < facesAt.starts[place + 1]; ++i) {
       around.push_back(faceNormals[facesAt.members[i]]);
@@ -184,7 +246,19 @@
       normals[v] = ToPoint(normal);
     }
   }
-  mesh.normals = std::move(normals);
+}
+
+std::vector<cpoint3> SmoothAll(const meshstate& mesh, const placelist& places, float angle) {
+  const std::vector<std::uint8_t> touched(places.numbers.size(), std::uint8_t{1});
+  std::vector<cpoint3> normals(mesh.verts.size());
+  SmoothAt(mesh, places.placeOf, touched, angle, normals);
+  return normals;
+}
+
+}  // namespace
+
+void SmoothNormals(meshstate& mesh, float angle) {
+  mesh.normals = SmoothAll(mesh, PlacesOf(mesh.verts), angle);
 }
 
 void SmoothTargets(meshstate& mesh, float angle) {
@@ -196,9 +270,8 @@
   }
   meshstate shape;
   shape.faces = mesh.faces;
-  shape.verts = mesh.verts;
-  SmoothNormals(shape, angle);
-  const std::vector<cpoint3> rest = shape.normals;
+  const placelist places = PlacesOf(mesh.verts);
+  const std::vector<cpoint3> rest = SmoothAll(mesh, places, angle);
   const auto combine = [](const std::vector<cpoint3>& a, const std::vector<cpoint3>& b, float sign,
                           std::vector<cpoint3>& to) {
     to.resize(a.size());
@@ -209,8 +282,11 @@
   for (morphtarget& target : mesh.targets) {
     if (lacks(target)) {
       combine(mesh.verts, target.positions, 1.0F, shape.verts);
-      SmoothNormals(shape, angle);
-      combine(shape.normals, rest, -1.0F, target.normals);
+      // Most targets move a small part of the mesh: the rest of it keeps its normals.
+      const shapeplaces moved = PlacesOfShape(mesh, places, shape.verts);
+      std::vector<cpoint3> normals = rest;
+      SmoothAt(shape, moved.placeOf, moved.touched, angle, normals);
+      combine(normals, rest, -1.0F, target.normals);
     }
   }
 }
